The settings list tests check which rows a stored string loads into, but apart from one short list they hardly say what such a list is stored as afterwards. A reader or writer that drops a name, a row end or a row on the second pass could go unnoticed. Where the loaded rows have a control name and a property, please pin the exact string the list is stored as, and that reading and storing it again changes nothing. Also cover a list changed after loading, and one too long to be stored whole.

The two directions of the stored form are mostly tested apart. The loading table takes a string, calls loadSettings on a seeded list and compares rowsOf(list) with the rows in the case. The test of the stored form goes the other way: it builds a list with put and compares storedSettings with an expected string. A tip that is opened and saved goes through both, and the string that comes out of that sequence is the one that matters for saved data.

The loading table is the best place to close this gap, because it already holds the awkward inputs: a missing row end, blank values, fields that are too long, a property that is set twice. For each of these the rows are pinned, but the string they lead to is not. The input often differs from the string that storing gives, so comparing the output with the input would be wrong for several cases. The case has to state its own expected output.

Take the case whose text is "[B1]CALL;EXEa". Today the test checks that it loads as the single row "B1|CALL|EXEa" and stops there. With the wider check, the case also states that the list is stored as "[B1]CALL;EXEa~", where '~' stands for RowEnd. The reader tolerates a missing end, the writer always closes the row, and both facts now stand next to each other.

The second example is a new input, "[a]P;1~[b]P;2~[a]P;3~". The present table only replaces a row directly after it was read, in "[a]P;1~P;2~", where the order of rows cannot go wrong. In the new case the rows must be "a|P|3" followed by "b|P|2", and the stored string must be "[a]P;3~[b]P;2~". A list that moved the replaced row to the end would fail on the rows and on the string. The header promises that a replaced row keeps its place, so this expectation rests on documented behaviour.

I also want two smaller inputs in the table. "[B1]CALL;a~[B1]TOOLTIP;b~" names the same control twice in a row, and since the name is only written when the control changes, it must be stored as "[B1]CALL;a~TOOLTIP;b~". "[B1]TOOLTIP;Run   ~" has trailing blanks in its value, and these must be gone from the stored string. Both show that storing tidies the text without changing the settings.

The comparison itself belongs in one helper, expectStoredAs. It stores the list, compares the result with the expected string, loads that result into a fresh list, compares the rows with those of the first list, and stores once more. The last step shows that the form is stable: a second trip gives the same string as the first. Without a helper, these steps would be repeated in several tests, and one copy would sooner or later check less than the others.

I consider a plain loop that reloads each case and compares only the rows, with no expected string. That is shorter, but it cannot see a mistake that the reader and the writer share. If the writer stopped closing the last row, the reader would still accept it, and the rows would match. Only the literal string catches that, so each case spells it out where the format settles it.

Two cases stay open on purpose. "FONT;Arial~" gives a row without a name, and ";a[;b]c;d" gives a row with neither a name nor a property. The header does not say whether an empty name at the start of a list is written as "[]" or left out, nor what happens to an empty property. Pinning either would turn an accident into a rule. I therefore make the expected string a std::optional and set it to std::nullopt for these two, with a comment that says why, while their row checks stay as they are.

An empty optional and an empty string must not be confused here. The empty input, the blank values and the "]]]~~~[[[" garbage all load as no rows, and an empty list has nothing to write, so these cases expect "". That is a real expectation and it gets checked, whereas std::nullopt skips the comparison. Writing std::nullopt in the case, instead of leaving the member out, makes the choice visible to the next reader.

The case with overlong fields needs some care. Its input has 25 'n', 25 'p' and 70 'v', and the row keeps 20, 20 and 60 of them. The stored string must hold the cut fields, not the original ones, so the expected text is built from the shorter counts. Storing must neither pad these fields nor cut them again, and because they fill their widths completely, the second load has to give the same row.

The two existing comparisons of storedSettings in the test of the stored form can go through the helper as well. They keep their exact expected strings, so no check is lost, and they gain the reload. The list in which LNK1 comes back after B1 benefits most: the name that is written twice must be read as the same control both times, with its rows in their original order. Until now that test only looks at the string.

The round-trip test compares the rows of both lists and checks that the loaded TEXT is blank. I add the full string there and compare it with both lists. TEXT is not part of the stored form, so the list with text and the list without it must be stored alike. The value "Open [the] page; now" also appears in that string unescaped, which the row comparison alone cannot show.

Loading is also the start of editing, so one further test changes a loaded list before storing it. It replaces the CALL row of B1 and then gives B1 a new LINKTIPCTL row after B2 is already in the list. The replaced value must stay in the middle, and the new row must come last with "[B1]" in front of it again. For the list that is too long, the rows that fitted the first time add up to the same string, so storing the loaded list must give exactly that text. This guards against losing a few more rows at every save.

Practical points are few. The file needs <optional>, and as it uses std::string and std::vector directly, I include <string> and <vector> alongside it. A failure inside a helper is reported at the helper's line, so expectStoredAs sets a SCOPED_TRACE with the expected string, which identifies the caller. The comment at the top of the file should explain the helper next to stored(), since both use the '~' notation. The expectations follow from the documented format and from the checks already present, so the program itself should need no change.

@@ -4,9 +4,15 @@
  * storedSettings writes the rows into one string, and loadSettings reads such a string back into a
  * list. Each stored row is "PROP;SETTING" closed by RowEnd, preceded by "[NAME]" whenever the
  * control differs from the row before. A row's TEXT is not part of the stored form. stored() turns
- * the '~' in the expected strings into RowEnd so the expectations stay readable.
+ * the '~' in the expected strings into RowEnd so the expectations stay readable. expectStoredAs
+ * compares the stored form of a list with such a string, and checks that reading the string back
+ * and storing it again changes neither the rows nor the string.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "help/markup/settings_list.h"
 
@@ -35,6 +41,18 @@
         }
     }
     return text;
+}
+
+// Checks that `list` is stored as `text` (with '~' for RowEnd), that the string loads as the same
+// rows, and that the loaded rows are stored as the same string again.
+void expectStoredAs(const SettingsList& list, const std::string& text) {
+    SCOPED_TRACE("stored form: " + text);
+    const std::string written = help::storedSettings(list);
+    EXPECT_EQ(written, stored(text));
+    SettingsList loaded;
+    help::loadSettings(written, loaded);
+    EXPECT_EQ(rowsOf(loaded), rowsOf(list));
+    EXPECT_EQ(help::storedSettings(loaded), written);
 }
 
 // Replacing a row updates its setting and text but keeps its place ahead of "B1". Lookup is
@@ -59,46 +77,68 @@
     list.put("S  1", "FONT", "Arial,10,255,700");
     list.put("B1", "TOOLTIP", "Run it   ");
     list.put("B1", "CALL", "EXEnotepad.exe");
-    EXPECT_EQ(help::storedSettings(list),
-              stored("[S  1]FONT;Arial,10,255,700~[B1]TOOLTIP;Run it~CALL;EXEnotepad.exe~"));
+    expectStoredAs(list, "[S  1]FONT;Arial,10,255,700~[B1]TOOLTIP;Run it~CALL;EXEnotepad.exe~");
 
     SettingsList again;
     again.put("LNK1", "TOOLTIP", "Next");
     again.put("B1", "TOOLTIP", "Run");
     again.put("LNK1", "LINKTIPCTL", "Page2");
-    EXPECT_EQ(help::storedSettings(again),
-              stored("[LNK1]TOOLTIP;Next~[B1]TOOLTIP;Run~[LNK1]LINKTIPCTL;Page2~"));
+    expectStoredAs(again, "[LNK1]TOOLTIP;Next~[B1]TOOLTIP;Run~[LNK1]LINKTIPCTL;Page2~");
 }
 
 // Each case starts from a list that already holds an "old" row, which never appears in the
 // results, so loading replaces the whole list. Blank values add no row. A value runs to RowEnd or
 // to the end of the string, so brackets and semicolons inside it are kept. Fields are cut to 20,
 // 20 and 60 characters. A later row for the same control and property replaces the earlier one,
-// and rows read before any "[NAME]" get an empty name.
+// and rows read before any "[NAME]" get an empty name. `written` is what the loaded list is stored
+// as. It is nullopt for rows without a name, because the format does not say how an empty name is
+// written.
 TEST(SettingsList, LoadingReadsTheStoredForm) {
     struct Case {
         std::string title;
         std::string text;
         std::vector<std::string> rows;
+        std::optional<std::string> written;
     };
     const std::vector<Case> cases = {
-        {"empty", "", {}},
+        {"empty", "", {}, ""},
         {"the example",
          "[S  1]FONT;Arial,10,255,700~[B1]TOOLTIP;Run it~CALL;EXEnotepad.exe~",
-         {"S  1|FONT|Arial,10,255,700", "B1|TOOLTIP|Run it", "B1|CALL|EXEnotepad.exe"}},
-        {"a blank value is no setting", "[B1]TOOLTIP;   ~CALL;~", {}},
-        {"the last row needs no end", "[B1]CALL;EXEa", {"B1|CALL|EXEa"}},
-        {"a closing bracket also ends a row", "[B1]CALL;x]TOOLTIP;y", {"B1|CALL|x]TOOLTIP;y"}},
-        {"a later row of the same control and property replaces", "[a]P;1~P;2~", {"a|P|2"}},
-        {"rows before any name have none", "FONT;Arial~", {"|FONT|Arial"}},
+         {"S  1|FONT|Arial,10,255,700", "B1|TOOLTIP|Run it", "B1|CALL|EXEnotepad.exe"},
+         "[S  1]FONT;Arial,10,255,700~[B1]TOOLTIP;Run it~CALL;EXEnotepad.exe~"},
+        {"a blank value is no setting", "[B1]TOOLTIP;   ~CALL;~", {}, ""},
+        {"trailing blanks of a value are dropped",
+         "[B1]TOOLTIP;Run   ~",
+         {"B1|TOOLTIP|Run"},
+         "[B1]TOOLTIP;Run~"},
+        {"the last row needs no end", "[B1]CALL;EXEa", {"B1|CALL|EXEa"}, "[B1]CALL;EXEa~"},
+        {"a closing bracket also ends a row",
+         "[B1]CALL;x]TOOLTIP;y",
+         {"B1|CALL|x]TOOLTIP;y"},
+         "[B1]CALL;x]TOOLTIP;y~"},
+        {"a later row of the same control and property replaces", "[a]P;1~P;2~", {"a|P|2"}, "[a]P;2~"},
+        {"a replaced row keeps its place",
+         "[a]P;1~[b]P;2~[a]P;3~",
+         {"a|P|3", "b|P|2"},
+         "[a]P;3~[b]P;2~"},
+        {"a name repeated for the same control is written once",
+         "[B1]CALL;a~[B1]TOOLTIP;b~",
+         {"B1|CALL|a", "B1|TOOLTIP|b"},
+         "[B1]CALL;a~TOOLTIP;b~"},
+        {"rows before any name have none", "FONT;Arial~", {"|FONT|Arial"}, std::nullopt},
         {"fields are cut at 20, 20 and 60",
          "[" + std::string(25, 'n') + "]" + std::string(25, 'p') + ";" + std::string(70, 'v') + "~",
-         {std::string(20, 'n') + "|" + std::string(20, 'p') + "|" + std::string(60, 'v')}},
+         {std::string(20, 'n') + "|" + std::string(20, 'p') + "|" + std::string(60, 'v')},
+         "[" + std::string(20, 'n') + "]" + std::string(20, 'p') + ";" + std::string(60, 'v') + "~"},
         {"brackets and semicolons inside a value are kept",
          "[B1]TOOLTIP;Open [File]; then Save~[B2]TOOLTIP;x~",
-         {"B1|TOOLTIP|Open [File]; then Save", "B2|TOOLTIP|x"}},
-        {"garbage reads as nothing", "]]]~~~[[[", {}},
-        {"garbage with values reads as rows, not as an error", ";a[;b]c;d", {"||a[;b]c;d"}},
+         {"B1|TOOLTIP|Open [File]; then Save", "B2|TOOLTIP|x"},
+         "[B1]TOOLTIP;Open [File]; then Save~[B2]TOOLTIP;x~"},
+        {"garbage reads as nothing", "]]]~~~[[[", {}, ""},
+        {"garbage with values reads as rows, not as an error",
+         ";a[;b]c;d",
+         {"||a[;b]c;d"},
+         std::nullopt},
     };
     // Each case loads into a fresh list seeded with the "old" row, so anything left over from
     // before the load would show up in the rows.
@@ -108,6 +148,9 @@
         list.put("old", "P", "v");
         help::loadSettings(stored(c.text), list);
         EXPECT_EQ(rowsOf(list), c.rows);
+        if (c.written) {
+            expectStoredAs(list, *c.written);
+        }
     }
 }
 
@@ -124,6 +167,21 @@
     help::loadSettings(help::storedSettings(list), loaded);
     EXPECT_EQ(rowsOf(loaded), rowsOf(list));
     EXPECT_TRUE(loaded.find("S  1", "FONT")->TEXT.blank());
+    // TEXT is not in the string, so the lists with and without it are stored alike.
+    const std::string text = "[S  1]FONT;MS Sans Serif,8,0,400~[HTTP1]TOOLTIP;Open [the] page; now~"
+                             "[B2]CALL;MSG1025,2~TOOLTIP;Post~[LNK1]LINKTIPPROC;Main~";
+    expectStoredAs(list, text);
+    expectStoredAs(loaded, text);
+}
+
+// A loaded list that is changed with put is stored in its new state. The replaced CALL row stays
+// where it was, and the row added for B1 after B2 has the name B1 written again.
+TEST(SettingsList, ChangesAfterLoadingAreStored) {
+    SettingsList list;
+    help::loadSettings(stored("[B1]TOOLTIP;Run~CALL;EXEa~[B2]TOOLTIP;Stop~"), list);
+    list.put("B1", "CALL", "MSG1025,2");
+    list.put("B1", "LINKTIPCTL", "Page2");
+    expectStoredAs(list, "[B1]TOOLTIP;Run~CALL;MSG1025,2~[B2]TOOLTIP;Stop~[B1]LINKTIPCTL;Page2~");
 }
 
 // Each row needs about 74 characters ("[Cn]", "TOOLTIP;", 60 'x' and RowEnd). Two hundred of them
@@ -141,6 +199,8 @@
     help::loadSettings(text, loaded);
     ASSERT_GT(loaded.size(), 90u);
     ASSERT_LT(loaded.size(), 200u);
+    // The rows that fitted once fit again, so storing the loaded list loses no further rows.
+    EXPECT_EQ(help::storedSettings(loaded), text);
     for (const help::SettingsRow& row : loaded) {
         EXPECT_EQ(row.SETTING.clipped(), std::string(60, 'x'));
     }
